The tests of the lossless transform never check that it is lossless. A successful transform is judged by the output's size and tags and, at best, by a few sampled pixels with loose colour thresholds, so damage elsewhere in the picture would go unnoticed. Compare the complete coded picture exactly with its source, in the accepted partial-iMCU rows, in every combination of orientation and transform code, and in the overfull Exif block cases. Also cover codes 1 to 7 without the orientation flag at 4:2:0, 4:2:2 and 4:4:4. Existing checks must stay.

TransformLossless promises to turn or flip the coded data without decoding it, so its output can be checked exactly. The present checks do not use that. In the partial-iMCU test, an accepted row checks that the output decodes and that `decoded.width` and `decoded.height` are right, and then goes on to the tags. A picture with the right size and scrambled blocks would pass those two comparisons.

The orientation test goes one step further. It works out where the top-left corner lands after the upright code and then after `t`, and it looks at one pixel near that corner. `ExifPicture` defaults to 64 x 48, so that is one pixel out of 3072. The corner and the swapped size together do tell the eight possible turns and flips apart, so this is a good test of which transform ran. It says very little about whether the rest of the picture survived it.

The errors that slip through are the typical ones for this kind of code. A chroma plane could be moved on the wrong grid, a sign could be missed on one odd frequency, or a quantisation table could be left untransposed after a quarter turn. Each of these changes the picture, and none of them has to disturb a pixel inside a flat red square enough to fail a loose threshold.

Comparing more decoded pixels is the obvious alternative, but I don't want it. Decoding rounds, and chroma upsampling at 4:2:0 may not be symmetric under a flip, so a pixel comparison needs a tolerance, and a tolerance is exactly what hides small damage. The test support already has `ReadCoefficients`, which gives the DCT coefficients and the quantisation table of each component as libjpeg reads them. With those, the comparison can be an equality.

The rule for one block is short. `TransformPlacement` says where a grid position lands, and it is documented for blocks as well as pixels. Inside a block, an exchange of width and height exchanges the horizontal and vertical frequency. A mirrored axis negates the odd frequencies along that axis. I can read the mirroring from where block (0, 0) lands: if its x in the output is not 0, the output is mirrored horizontally, and the same holds for y.

I compare dequantised values, meaning the coefficient multiplied by its table entry, instead of comparing coefficients and tables separately. That product is what a decoder reconstructs the picture from, and it covers the table wherever the coefficient is not zero. If a swapping transform moved the coefficients but kept the old table, the products would differ wherever the table is asymmetric and the coefficient is not zero.

The orientation test applies two codes in sequence, so the helper takes a list of codes. `PlacementAfter` walks the list and exchanges width and height after each code that swaps, so that the next step works on the right size. The orientation test currently does the same bookkeeping by hand with `uprightWidth` and `uprightHeight`. It can use `PlacementAfter` for the corner too, with the same result, and the sampled pixel check stays as it is.

Take a 96 x 64 picture at 4:2:0 with code 5, which is a quarter turn clockwise. Its luma grid is 12 x 8 blocks and each chroma grid is 6 x 4. The output must have 8 x 12 luma blocks and 4 x 6 chroma blocks. Luma block (0, 0) lands at (7, 0), so the output is mirrored in x and not in y. The output coefficient at column 1, row 0 must then be the negated source coefficient at column 0, row 1. If that source value is 3 with a table entry of 2, the expected product is -6. An implementation that forgets the sign gives 6, which the new comparison counts as an error, while the size checks alone accept the output.

For the default 64 x 48 picture at 4:2:2, luma has 8 x 6 blocks and each chroma component 4 x 6. That is 96 blocks, or 6144 coefficients, for each of the 64 pairs of orientation and code. Today each pair samples one pixel of the picture. The new work is integer arithmetic on small pictures, so I expect its cost to be minor next to the encoding and file access around it.

A mismatch would often hit thousands of coefficients at once, so an expectation per coefficient would flood the output. I count the mismatches per component and expect 0, with the component index in the trace. The grid sizes are asserted before any block is read, because a wrong grid would make `Block` point outside the vector. An assertion in the helper only leaves the helper, so the caller's remaining checks still run.

The partial-iMCU rows and the overfull block cases each need just one call. In the overfull cases the expected code has to be `row.applied` and not `row.code`, because with the orientation flag the pixels can go through a different code from the one requested. Those cases matter here because the block is cut down on the way, and cutting metadata must not touch the picture. The orientation test also has to keep the bytes that `PlaceSource` returns, since they are the reference for all eight codes.

The existing tests lean on 4:2:2 for most codes, so I also want one test that crosses codes 1 to 7 with 4:2:0, 4:2:2 and 4:4:4 without the orientation flag. The three samplings give the chroma blocks different grids, and 4:2:2 is the interesting one because its sampling is itself asymmetric. The size 96 x 64 is a multiple of 16 in both directions, so none of these samplings leaves a partial iMCU, which would be refused. The two sides also differ, so forgetting to exchange them shows up.

I leave code 0 out of that loop. The orientation test already runs it with the flag set, and whether a request for no change at all is accepted without the flag is a separate question that this test should not settle. I also leave grey pictures out, because a single component adds no new chroma grid, which is what this test varies.

Nothing in the program changes, and no check is dropped or loosened. The expected values come from the documented placement function, the `Swaps` helper and the algebra of the DCT, not from output I have recorded. If the new comparison ever fails, the trace names the case and the component, and the count shows whether a few coefficients or the whole plane went wrong. `std::swap` needs `<utility>`, so that header joins the includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,69 @@
 // These are the transform codes that the tests treat as exchanging width and height; every other
 // code keeps them.
 bool Swaps(int32_t code) { return code == 3 || code == 4 || code == 5 || code == 7; }
+
+// Where (x, y) of a width x height grid lands when the codes are applied one after the other. Each
+// step works on the size that the step before it left.
+Placement PlacementAfter(const std::vector<int32_t>& codes, int32_t x, int32_t y, int32_t width,
+                         int32_t height) {
+  Placement at{x, y};
+  for (const int32_t code : codes) {
+    at = TransformPlacement(code, at.x, at.y, width, height);
+    if (Swaps(code)) {
+      std::swap(width, height);
+    }
+  }
+  return at;
+}
+
+// Every dequantised coefficient of the source must stand in the target where the codes put it, with
+// no tolerance. A swap exchanges the two frequencies of a coefficient, and a mirrored axis negates
+// the odd frequencies along it.
+void ExpectCoefficientsMoved(const std::vector<uint8_t>& sourceBytes,
+                             const std::vector<uint8_t>& targetBytes,
+                             const std::vector<int32_t>& codes) {
+  const JpegCoefficients source = ReadCoefficients(sourceBytes);
+  const JpegCoefficients target = ReadCoefficients(targetBytes);
+  ASSERT_TRUE(source.ok);
+  ASSERT_TRUE(target.ok);
+  ASSERT_EQ(target.components.size(), source.components.size());
+  bool swapped = false;
+  for (const int32_t code : codes) {
+    swapped = swapped != Swaps(code);
+  }
+  for (size_t index = 0; index < source.components.size(); ++index) {
+    SCOPED_TRACE("component " + std::to_string(index));
+    const ComponentCoefficients& from = source.components[index];
+    const ComponentCoefficients& to = target.components[index];
+    const int32_t width = from.widthInBlocks;
+    const int32_t height = from.heightInBlocks;
+    ASSERT_EQ(to.widthInBlocks, swapped ? height : width);
+    ASSERT_EQ(to.heightInBlocks, swapped ? width : height);
+    // An axis of the target is mirrored when the first block does not land at its start.
+    const Placement corner = PlacementAfter(codes, 0, 0, width, height);
+    // Counted, so that a wrong plane gives one failure and not thousands.
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const Placement at = PlacementAfter(codes, x, y, width, height);
+        const int16_t* before = from.Block(x, y);
+        const int16_t* after = to.Block(at.x, at.y);
+        for (int32_t k = 0; k < 64; ++k) {
+          const int32_t column = k % 8;
+          const int32_t row = k / 8;
+          const int32_t origin = swapped ? column * 8 + row : k;
+          const bool negated =
+              (corner.x != 0 && column % 2 != 0) != (corner.y != 0 && row % 2 != 0);
+          const int32_t value = before[origin] * from.quantisation[origin];
+          if (after[k] * to.quantisation[k] != (negated ? -value : value)) {
+            ++mismatches;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
 
 // PixelXDimension or PixelYDimension, SHORT or LONG.
 uint32_t PixelDimension(const XpTiffTagIFD& exif, uint16_t tag) {
@@ -135,6 +199,7 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, swap ? row.height : row.width);
     EXPECT_EQ(decoded.height, swap ? row.width : row.height);
+    ExpectCoefficientsMoved(original, ReadBytes(Target()), {row.code});
     const auto tags = TargetTags();
     ASSERT_NE(tags, nullptr);
     // Kept as SHORT unless swapped, which writes LONG.
@@ -154,20 +219,16 @@
   for (int32_t o = 1; o <= 8; ++o) {
     ExifPicture picture;
     picture.orientation = static_cast<uint16_t>(o);
-    PlaceSource(BuildExifJpeg(picture));
+    const std::vector<uint8_t> original = PlaceSource(BuildExifJpeg(picture));
     for (int32_t t = 0; t <= 7; ++t) {
       SCOPED_TRACE("o " + std::to_string(o) + " t " + std::to_string(t));
       std::filesystem::remove(Target());
       ASSERT_EQ(Transform(t, true), kXpOk);
       // Upright first, then t: where the red top-left corner goes.
       const int32_t upright = UprightCodeOf(o);
-      const Placement first = TransformPlacement(upright, 0, 0, width, height);
-      // The second step works on the upright size: when the upright code swaps, a 64 x 48 picture
-      // becomes 48 x 64.
-      const int32_t uprightWidth = Swaps(upright) ? height : width;
-      const int32_t uprightHeight = Swaps(upright) ? width : height;
-      const Placement corner =
-          TransformPlacement(t, first.x, first.y, uprightWidth, uprightHeight);
+      const Placement corner = PlacementAfter({upright, t}, 0, 0, width, height);
+      // The rest of the picture must have gone the same way.
+      ExpectCoefficientsMoved(original, ReadBytes(Target()), {upright, t});
       // Two swaps cancel each other, so the output is swapped only when exactly one of the two
       // steps swaps.
       const bool swapped = Swaps(upright) != Swaps(t);
@@ -188,6 +249,26 @@
       EXPECT_EQ(tags->GetExifIFD()->GetLong(kTagPixelX), swapped ? 48u : 0u);
       EXPECT_EQ(tags->GetExifIFD()->GetShort(kTagPixelX), swapped ? 0 : 64);
       EXPECT_EQ(tags->GetExifIFD()->GetLong(kTagPixelY), swapped ? 64u : 0u);
+    }
+  }
+}
+
+// The transform is lossless, so the coefficients can be compared exactly where decoded pixels would
+// need a tolerance. The three samplings give the chroma blocks three different grids.
+TEST_F(XpImageIoJpegTransform, EveryCoefficientLandsWhereTheCodePutsIt) {
+  for (const Sampling sampling : {Sampling::k420, Sampling::k422, Sampling::k444}) {
+    ExifPicture picture;
+    picture.sampling = sampling;
+    // Both sides are multiples of 16, so none of the samplings leaves a partial iMCU.
+    picture.width = 96;
+    picture.height = 64;
+    const std::vector<uint8_t> original = PlaceSource(BuildExifJpeg(picture));
+    for (int32_t code = 1; code <= 7; ++code) {
+      SCOPED_TRACE("sampling " + std::to_string(static_cast<int32_t>(sampling)) + " code " +
+                   std::to_string(code));
+      std::filesystem::remove(Target());
+      ASSERT_EQ(Transform(code, false), kXpOk);
+      ExpectCoefficientsMoved(original, ReadBytes(Target()), {code});
     }
   }
 }
@@ -398,6 +479,8 @@
 
     std::filesystem::remove(Target());
     ASSERT_EQ(Transform(row.code, row.applyOrientation), kXpOk);
+    // Cutting the block down must not touch the picture.
+    ExpectCoefficientsMoved(original, ReadBytes(Target()), {row.applied});
     std::vector<JpegSegment> markers;
     for (const JpegSegment& segment : JpegSegments(ReadBytes(Target()))) {
       if ((segment.code >= 0xE0 && segment.code <= 0xEF) || segment.code == 0xFE) {
